The last part of findEqualisingTransfer is hard to follow and to check. It spells out the same limits twice, once for how much more the giver can give and once for how much the receiver can hand back. A flag skips that part when the giver runs out, and the signs are only corrected at the very end. The rule for how much can move inside the shared bracket should be stated once and serve both directions, and each result should be stored with its final sign. The numbers that callers get must stay exactly as they are.

Once the walk is over, findEqualisingTransfer still has to turn sum into a range. It does that in the block guarded by !stopped: far is what the giver can still give inside the shared bracket, and near is what the receiver could hand back. Both start from an income minus floor, capped by the same spouse's shareable. Both are then cut again by ceiling minus the other spouse's income, if the bracket has a ceiling.

Written side by side, far and near are one formula with giver and receiver swapped. The code does not say so. A reader has to compare four std::min calls to see it, and somebody who adjusts one limit can easily forget its twin. A slip there would give a range that is too wide at one end only, which is hard to notice from the result, because the other end still looks right.

The control flow adds to the effort. When the giver runs out, the loop stores a value in farthest and nearest, sets stopped and breaks. The next block then has to be skipped, and the last block negates whatever is stored if secondGives is true. So the two outputs hold a giver-positive number for a while and the documented signed number only after the final if. The local k is also just another name for l.

I want a single file-local function that answers one question: how much income can one spouse hand to the other while both stay in a given bracket. Called with giver and receiver it yields the old far, and called with the two swapped it yields the old near. I name it roomInBracket and put it in an anonymous namespace, because it needs only at() and count(), which are public members of CBracketList. The class declaration therefore stays as it is.

A private member function would read just as well, but it would have to be declared in the header for the sake of one internal calculation. A lambda inside findEqualisingTransfer would avoid that, yet it would leave the method as long as before. I also leave the stepping itself alone. The range calculation only needs the incomes and shareable amounts as the loop leaves them, and reordering the additions could change the last digits of a double.

The bottom bracket needs care. Today k equal to 0 sets both results to sum, because there is no lower threshold to measure from. In the new function bracket 0 returns a room of 0, so sum plus 0 and sum minus 0 give the same pair. It is tempting to let the giver continue until the receiver reaches the first threshold, but that would change results, and the present comment states the current choice deliberately. I keep it.

The top bracket is the other special case. When k equals n there is no ceiling, and only the floor and shareable limit the move. The new function keeps that test as bracket < brackets.count(). It reads thresholds through at(), which clamps its index, whereas the old block reads m_values directly. That makes no difference here: the floor index is at least 0 once bracket 0 has returned, and the ceiling is read only below the count. With the range block gone, the local n serves just the early return, so count() can stand there directly.

For the sign I introduce a constant right after the roles are settled: -1 when the second spouse gives and 1 otherwise. Multiplying a double by either is exact, so it matches the present negation, including the negative zero that arises when a zero is negated. With the sign known before the loop, the branch where the giver runs out can store its final value and return. That makes stopped unnecessary, and the code after the loop runs only when the brackets have met.

A tie shows the range well. Take thresholds {10, 20, 30}, first with income 12 and shareable 12, second with income 17 and shareable 17. Both have index 1, so the loop does not run, sum is 0 and the second spouse gives. The present lines compute far as the smaller of 7 and 17, then of 7 and 8, which is 7. They compute near as 2, since the ceiling allows 3. After negation farthest is -7 and nearest is 2. The new lines get rooms of 7 and 2, and -1 times 7 and -1 times -2 give the same pair.

For the exhausted giver, suppose sum is 0, the pending step is 3 and the second spouse can share only 2. The present lines store 2 in both results, leave the loop, skip the range block and negate to -2. The new lines store -2 in both and return at once. If the first spouse is the giver, both versions yield 2.

AmountSharing.cpp passes its two result variables to this method, and tst_Optimiser.cpp calls it too; neither has to change. A test should pin the tie above, because it is the case where the two results differ in sign. It should also cover a giver who runs out in each direction, a shared top bracket without a ceiling, and a walk that ends in bracket 0, where both results must be equal. I still have to check which of these the existing tests already cover.

@@ -2,6 +2,29 @@
 #include "wizards/CBracketList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The income that one spouse can still hand to the other while both stay in the given bracket.
+// Both must already be in it. The rule is the same in either direction: with thresholds
+// {10, 20, 30}, bracket 1 and incomes 12 and 17, the 17 can give 7 and the 12 can give 2, as
+// long as the shareable amounts allow it.
+double roomInBracket(const CBracketList &brackets, int bracket, const SpouseIncomePair &from,
+                     const SpouseIncomePair &to)
+{
+    // Bracket 0 has no lower threshold to measure room from, so nothing more moves there.
+    if (bracket == 0)
+        return 0;
+    const double floor = brackets.at(bracket - 1);
+    double room = std::min(from.income - floor, from.shareable);
+    // A bracket index equal to the count is the top bracket, which has no ceiling to limit the
+    // other spouse.
+    if (bracket < brackets.count())
+        room = std::min(room, brackets.at(bracket) - to.income);
+    return room;
+}
+
+} // namespace
 
 void CBracketList::insertSorted(double x)
 {
@@ -26,10 +49,9 @@
                                           double &farthest, double &nearest) const
 {
     farthest = nearest = 0;
-    const int n = count();
     // Both incomes under the lowest threshold are already in bracket 0, so no transfer is needed
     // and both results stay 0.
-    if (n == 0 || (first.income < at(0) && second.income < at(0)))
+    if (count() == 0 || (first.income < at(0) && second.income < at(0)))
         return;
     const int firstIndex = indexAbove(first.income);
     const int secondIndex = indexAbove(second.income);
@@ -37,13 +59,15 @@
     const bool secondGives = secondIndex >= firstIndex;
     SpouseIncomePair &giver = secondGives ? second : first;
     SpouseIncomePair &receiver = secondGives ? first : second;
+    // The walk works in giver-positive terms; this sign makes a positive result mean the first
+    // spouse gives.
+    const double sign = secondGives ? -1 : 1;
     // l is the receiver's bracket index and h the giver's; each pass closes the gap by one bracket
     // from whichever side is nearer.
     int l = secondGives ? firstIndex : secondIndex;
     int h = secondGives ? secondIndex : firstIndex;
 
     double sum = 0;
-    bool stopped = false;
     // Example with thresholds {10, 20, 30}, first 5 and second 35: steps of 5, 0 and 10 bring both
     // to 20, so sum is 15 and the results become -15.
     while (l < h) {
@@ -61,9 +85,8 @@
         }
         if (giver.shareable < step) {
             // The giver runs out before the brackets meet: everything it can give moves.
-            farthest = nearest = sum + giver.shareable;
-            stopped = true;
-            break;
+            farthest = nearest = sign * (sum + giver.shareable);
+            return;
         }
         receiver.income += step;
         receiver.shareable += step;
@@ -71,31 +94,8 @@
         giver.shareable -= step;
         sum += step;
     }
-    if (!stopped) {
-        const int k = l;
-        // With l at 0 there is no lower threshold to measure room from, so the range is the sum
-        // alone.
-        if (k == 0) {
-            farthest = nearest = sum;
-        } else {
-            const double floor = m_values.at(k - 1);
-            double far = std::min(giver.income - floor, giver.shareable);
-            double near = std::min(receiver.income - floor, receiver.shareable);
-            // At k equal to the count the shared bracket is the top one and has no ceiling to
-            // limit the range.
-            if (k < n) {
-                const double ceiling = m_values.at(k);
-                far = std::min(far, ceiling - receiver.income);
-                near = std::min(near, ceiling - giver.income);
-            }
-            farthest = sum + far;
-            nearest = sum - near;
-        }
-    }
-    // The walk works in giver-positive terms; negating makes a positive result mean the first
-    // spouse gives.
-    if (secondGives) {
-        farthest = -farthest;
-        nearest = -nearest;
-    }
+    // Both spouses now share bracket l. The giver can go on giving inside it, which sets the far
+    // end of the range; the receiver can hand some back, which sets the near end.
+    farthest = sign * (sum + roomInBracket(*this, l, giver, receiver));
+    nearest = sign * (sum - roomInBracket(*this, l, receiver, giver));
 }
